When a crash recovery scenario fails, the output describes only the first three violations, and the rest are just counted. There is also no way to run one failing kill again by itself, so looking into it means repeating the whole sweep each time. Please make a failure name the kill points of every violation, and let a developer set KV_CRASH_REPLAY to such points, for example "17" or "14 3", to run just that kill sequence. Points that cannot kill the first run, or are not positive numbers, should fail the test. Without the variable, the sweeps must run as they do today.

The scenarios here kill the program before each of its changes to the disk in turn and compare the node afterwards with an undisturbed one. When the comparison finds a difference, KillAt increments report.Violations, but it appends to report.Diffs only while the count is at most 3. Expect then prints the number of kill points and the number of violations, and attaches report.Diffs to the failed check. That limit is sensible, because a snapshot difference can be long, but it also drops the location of each later violation.

Suppose a TOSS sweep is violated at points 17, 18, 40 and 41. With the present lines, Violations is 4 and Diffs holds three sections, headed "--- killed before changes" with 17, 18 and 40. Point 41 is counted but named nowhere. That is awkward, because the later violations may have a different cause from the first three. Even for point 17, which is named, Expect offers only the two sweeps, KillAtEveryPoint and KillTwice, so studying that one kill means going through all the others again.

Two things are therefore needed: the points of all violations, and a way to run one kill sequence alone. For the first I give tKillReport a Where string and append to it in KillAt, right after the early return for an empty diff and before the limit of three applies. The local where probably starts each number with a blank, since the header text is joined to it without one, so a comma is enough as a separator. For the four violations above, the failure message then starts with "killed before changes 17, 18, 40, 41", followed by the same three sections as before. Raising the limit would also name the points, but it would bury them in snapshot text.

For the second I read an environment variable of the test process. A test filter can pick the scenario but cannot carry a kill point, and a constant changed by hand would need a rebuild for each point. An environment variable works with the test binary as built. The scratch node runs the program with a clean environment, so the variable does not reach the program under test. The existing KV_KILL_AT is not a good name to reuse, because KillAt sets it for the node and clears it before the final run. KV_CRASH_REPLAY keeps the developer's request apart from that setting.

The replay itself should go through KillAt, so that it kills, finishes and compares in the same way as the sweep does. It still needs Undisturbed first, both for the wanted snapshot and for the number of points. KillAt already takes a vector of points, so "14 3" simply becomes {14, 3}: the first run is killed at 14 and the run after it at 3.

The main risk of a replay is that it passes without having killed anything. If the first run has 120 points and someone asks for 500, no kill would happen and the result would look clean. Replay therefore requires the first point to be at most report.Points and every point to be at least 1. Num32OrZero gives 0 for a word that is not a number, so "x7" fails this check as well instead of quietly starting the full sweep. I do not put an upper bound on later points, because the length of a recovery run depends on where the earlier kill fell and is not known in advance.

An unset, empty or blank variable gives no points, and Expect then chooses between the two sweeps by twiceStep exactly as it does now. The checks on report.Points and report.Violations stay in force in both modes. Because the summary line reports the kill points of the undisturbed run, a replay also prints a line saying that only the kill sequence of KV_CRASH_REPLAY is run; otherwise the summary would read as a complete sweep.

The variable applies to every scenario in the process, and their numbers of points probably differ, so the comment at the top tells the developer to select one test with the filter. The existing scenarios cover the default path. By hand, it is worth checking that "17" runs one kill, that "14 3" runs two, and that "0" and a first point beyond the last one both fail.

@@ -4,12 +4,17 @@
 // with its TIC, in its area or passthrough directory, or in BAD; every link
 // served once; the configuration whole; no partial record; no flow line
 // naming a missing file.
+//
+// A failure names the kill points of its violations. To run one of them alone,
+// set KV_CRASH_REPLAY to its points ("17", or "14 3" when the next run is
+// killed too) and select the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "e2e/node_snapshot.h"
 #include "e2e/toss_node.h"
@@ -33,6 +38,7 @@
 struct tKillReport {
   int Points = 0;
   int Violations = 0;
+  std::string Where;  // the kill points of every violation
   std::string Diffs;  // of the first few violations
 };
 
@@ -76,6 +82,7 @@
   (void)node.Run(scenario.Command);
   std::string diff = SnapshotDiff(want, NodeSnapshot(node));
   if (diff.empty()) return;
+  report.Where += (report.Where.empty() ? "" : ",") + where;
   if (++report.Violations <= 3) report.Diffs += "--- killed before changes" + where + "\n" + diff;
 }
 
@@ -96,12 +103,43 @@
   return report;
 }
 
+// The points of KV_CRASH_REPLAY, 0 for a word that is no number; none when it
+// is unset or blank.
+std::vector<int> ReplayPoints() {
+  const char* text = std::getenv("KV_CRASH_REPLAY");
+  std::istringstream words(text == nullptr ? "" : text);
+  std::vector<int> points;
+  for (std::string word; words >> word;) points.push_back(Num32OrZero(word));
+  return points;
+}
+
+// Only the one sequence of kills. Its first point must lie within the
+// undisturbed run: beyond it nothing is killed and the replay proves nothing.
+tKillReport Replay(const tScenario& scenario, const std::vector<int>& points) {
+  tKillReport report;
+  const tSnapshot want = Undisturbed(scenario, report.Points);
+  bool valid = points.front() <= report.Points;
+  for (int point : points) valid = valid && point >= 1;
+  EXPECT_TRUE(valid) << "KV_CRASH_REPLAY needs numbers from 1, the first at most "
+                     << report.Points;
+  if (valid) KillAt(scenario, points, want, report);
+  return report;
+}
+
 void Expect(const std::string& name, const tScenario& scenario, int twiceStep = 0) {
-  tKillReport report = twiceStep == 0 ? KillAtEveryPoint(scenario) : KillTwice(scenario, twiceStep);
+  const std::vector<int> replay = ReplayPoints();
+  tKillReport report;
+  if (!replay.empty()) {
+    std::cout << name << ": only the kill sequence of KV_CRASH_REPLAY is run\n";
+    report = Replay(scenario, replay);
+  } else {
+    report = twiceStep == 0 ? KillAtEveryPoint(scenario) : KillTwice(scenario, twiceStep);
+  }
   std::cout << name << ": " << report.Points << " kill points, " << report.Violations
             << " violations\n";
   EXPECT_GT(report.Points, 10);
-  EXPECT_EQ(report.Violations, 0) << report.Diffs;
+  EXPECT_EQ(report.Violations, 0) << "killed before changes" << report.Where << "\n"
+                                  << report.Diffs;
 }
 
 // Harry sends into a CRC area, a passthrough area, a plain area with a
